The image model and the buffer model in this fuzz test each carry their own copy of the same three pieces: the loop that takes steps and verifies every slot, the write of a drawn value to a drawn element, and the comparison of a real block with its expected elements. A correction to one copy can easily miss the other, and the two models would then test differently without anyone noticing. Each of these pieces should exist once and serve both models. Existing fuzz inputs must keep their meaning, and findings must keep their texts.

Images and Buffers model different containers, but three parts of them are the same code written twice. Both run() functions loop over at most 40 steps while input remains, and verify every slot after each step. Both models write one element by drawing an index and a value. Both verify functions walk over the expected elements and report the first one that differs. None of the three depends on whether the object is an image or a buffer.

The cost of this lies in maintenance rather than in a wrong result today. The limit of 40 is a literal in two loops, so someone who raises it for images can leave buffers behind, and nothing fails when that happens. The same is true of the element comparison: if it became stricter for images only, the fuzzer would still pass while checking buffers less. A test should not have that kind of silent asymmetry.

The explanations have drifted already. The comment on why slots are verified after each step stands only above the image loop, and the remark that unset elements may hold anything stands only in the image verify. The buffer versions have bare loops there. With one copy of the code, one comment is enough, and it applies to both models.

The write and the comparison both work on the elements vector of ModelBlock and need only the real buffer besides, plus the input in the case of the write. I therefore make them members of ModelBlock, as writeAny and verify. The struct already explains that an empty optional marks an element that nobody has written, so the rule for skipping such elements then sits directly below its definition. Free functions would work too, but they would separate that rule from the data it describes.

The loop belongs to neither container, so it becomes a function template, takeSteps, which receives the input, the slots and two callables. Each run() passes lambdas that call its own step() and verify(). Those two functions follow the private label in both classes, and lambdas created inside run() can reach them without any change of access.

A common base class that holds the input and the slots is the obvious alternative. I decide against it because both models are templates, so every use of an inherited member would need this-> or a using declaration. That would touch more than half of the functions of both classes in order to share a loop of a few lines. The callables keep the change local to run().

The order of the draws is the constraint that matters most. A fuzz input is a sequence of bytes that gets its meaning from what is drawn and when, so a swapped draw would turn every saved input into a different test. The write draws the index first, with ConsumeIntegralInRange over std::size_t from 0 to the last element, and then an int8 value. writeAny makes the same two draws with the same types in the same order. takeSteps asks for remaining_bytes() before each step, exactly as both loops do now.

One detail of the order does change. At present buffer() is called after both draws, while with writeAny it is evaluated as an argument before them. It only returns a shared_ptr to the block and takes nothing from the input, so the draws are unaffected. The temporary pointer also lives until the call ends, which keeps the block alive during the write.

Take a u8 block of 240 elements, where the draws give index 17 and the int8 value -1. Today the cast to u8 gives 255, which goes into element 17 of the real buffer and then into elements[17]. writeAny does the same cast and the same two stores, so both sides hold 255 again. For a float block the same draws store -1.0 in both places, under the old lines and the new ones alike.

For the comparison, suppose that the model expects 7 in element 5 and the real buffer holds 9. Both present loops call finding with "element 5 has another value", and ModelBlock::verify builds the same text from the same index. If element 5 has no value in the model, it is skipped whatever the buffer holds. Elements are still visited from index 0 upwards, so with several differences the first one is still the one reported.

The guards stay with the callers, because they are about the slot and not about the block. The image write still returns early without an object or a block, and the buffer case tests the same two conditions before it calls writeAny. The image verify keeps its early return for a null buffer, since the comparison of shared blocks follows it. The buffer verify has nothing left after the element check, so a plain condition on buffer is enough there. In both, the preceding requireSame has already established that a buffer exists exactly when the model has a block.

An empty elements vector would make the upper bound of the index draw wrap around, in the present code as well as in writeAny. Blocks are probably always created with at least one element, so I expect that this cannot occur, and I do not add a guard that would suggest otherwise. At the other end, an input without any remaining bytes takes no step and verifies nothing, before and after.

Case 5 of the buffer switch needs its braces today because it declares elements, at and value. Once these live in writeAny, the case declares nothing, so the braces can go without the jump to default crossing an initialisation. Its comment also shrinks to the two conditions, because the remarks on the index and on the int8 value move to the function that makes the draws.

This file is itself a test, so I want no separate test for the shared pieces. What has to hold is that every element type still compiles for both models and that saved inputs replay to the same outcome. A useful manual check is to alter one expected element on purpose, once in a buffer run and once in an image run: both must stop with the element text. That shows that neither model has lost its comparison on the way to the shared one.

@@ -33,7 +33,39 @@
   // One entry per element of T; an empty optional marks an element that nobody has written, and
   // verify skips it.
   std::vector<std::optional<T>> elements;
+
+  /// Writes any small value to any element, through `buffer` and into the model together. `buffer` is the
+  /// real block that this one describes.
+  void writeAny(FuzzedDataProvider& input, const std::shared_ptr<T[]>& buffer) {
+    // The index stays inside the model block, and so inside the real one. The order of the two draws
+    // is part of what an input means.
+    const auto at = input.ConsumeIntegralInRange<std::size_t>(0, elements.size() - 1);
+    // An int8 value fits every element type.
+    const auto value = static_cast<T>(input.ConsumeIntegral<std::int8_t>());
+    buffer[static_cast<std::ptrdiff_t>(at)] = value;
+    elements[at] = value;
+  }
+
+  /// Reports the first element of `buffer` that differs from its expected value.
+  void verify(const std::shared_ptr<T[]>& buffer) const {
+    // Only elements with a value are compared; unset ones may hold anything.
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+      const auto& expected = elements[i];
+      if (expected && buffer[static_cast<std::ptrdiff_t>(i)] != *expected)
+        finding("element " + std::to_string(i) + " has another value");
+    }
+  }
 };
+
+/// Takes at most 40 steps, ending early when the input runs out. Verifying every slot after each step
+/// ties a difference to the step that caused it.
+template <class Slots, class Step, class Verify>
+void takeSteps(FuzzedDataProvider& input, const Slots& slots, Step step, Verify verify) {
+  for (int steps = 0; steps < 40 && input.remaining_bytes() > 0; ++steps) {
+    step();
+    for (const auto& slot : slots) verify(slot);
+  }
+}
 
 /// The objects that the model has: `Object` is the real one, `State` its expected state.
 template <class Object, class State>
@@ -54,13 +86,8 @@
  public:
   explicit Images(FuzzedDataProvider& input) : input_(input) {}
 
-  // At most 40 steps, ending early when the input runs out; verifying every slot after each step
-  // ties a difference to the step that caused it.
   void run() {
-    for (int steps = 0; steps < 40 && input_.remaining_bytes() > 0; ++steps) {
-      step();
-      for (const auto& slot : slots_) verify(slot);
-    }
+    takeSteps(input_, slots_, [this] { step(); }, [this](const Image& slot) { verify(slot); });
   }
 
  private:
@@ -338,15 +365,7 @@
   void write() {
     const Image& slot = anySlot();
     if (!slot.object || !slot.state.block) return;
-    auto& elements = slot.state.block->elements;
-    // The index stays inside the model block, which covers the whole real block including its
-    // padding.
-    const auto at = input_.ConsumeIntegralInRange<std::size_t>(0, elements.size() - 1);
-    // An int8 value fits every element type; it is written through the real buffer and recorded in
-    // the model together.
-    const auto value = static_cast<T>(input_.ConsumeIntegral<std::int8_t>());
-    slot.object->buffer()[static_cast<std::ptrdiff_t>(at)] = value;
-    elements[at] = value;
+    slot.state.block->writeAny(input_, slot.object->buffer());
   }
 
   // An empty object and a default state: verify skips the slot until it is filled again.
@@ -396,12 +415,7 @@
     // The real buffer must exist exactly when the model has a block.
     requireSame("whether there is a block", buffer != nullptr, state.block != nullptr);
     if (!buffer) return;
-    // Only elements with a value are compared; unset ones may hold anything.
-    for (std::size_t i = 0; i < state.block->elements.size(); ++i) {
-      const auto& expected = state.block->elements[i];
-      if (expected && buffer[static_cast<std::ptrdiff_t>(i)] != *expected)
-        finding("element " + std::to_string(i) + " has another value");
-    }
+    state.block->verify(buffer);
     // Two real images share a buffer exactly when their model blocks are the same object; the slot
     // itself is among the others.
     for (const auto& other : slots_) {
@@ -425,10 +439,7 @@
   explicit Buffers(FuzzedDataProvider& input) : input_(input) {}
 
   void run() {
-    for (int steps = 0; steps < 40 && input_.remaining_bytes() > 0; ++steps) {
-      step();
-      for (const auto& slot : slots_) verify(slot);
-    }
+    takeSteps(input_, slots_, [this] { step(); }, [this](const Buffer& slot) { verify(slot); });
   }
 
  private:
@@ -479,17 +490,10 @@
         slot.state = source.state;
         return;
       }
-      case 5: {
-        // A write needs an object and a block; the index stays inside the model block, and the
-        // int8 value fits every type.
-        if (!slot.object || !slot.state.block) return;
-        auto& elements = slot.state.block->elements;
-        const auto at = input_.ConsumeIntegralInRange<std::size_t>(0, elements.size() - 1);
-        const auto value = static_cast<T>(input_.ConsumeIntegral<std::int8_t>());
-        slot.object->buffer()[static_cast<std::ptrdiff_t>(at)] = value;
-        elements[at] = value;
+      case 5:
+        // A write needs an object and a block.
+        if (slot.object && slot.state.block) slot.state.block->writeAny(input_, slot.object->buffer());
         return;
-      }
       default:
         slot = {};
     }
@@ -536,12 +540,7 @@
     if (state.length) requireSame("length", slot.object->length(), *state.length);
     const std::shared_ptr<T[]> buffer = slot.object->buffer();
     requireSame("whether there is a block", buffer != nullptr, state.block != nullptr);
-    if (!buffer) return;
-    for (std::size_t i = 0; i < state.block->elements.size(); ++i) {
-      const auto& expected = state.block->elements[i];
-      if (expected && buffer[static_cast<std::ptrdiff_t>(i)] != *expected)
-        finding("element " + std::to_string(i) + " has another value");
-    }
+    if (buffer) state.block->verify(buffer);
   }
 
   FuzzedDataProvider& input_;
